setRelativeTransformation loses the reflection when it splits a mirrored matrix, because the resulting scale is always positive. Once the node is later rotated or animated, it flips back to its unmirrored shape. Mirrored matrices should split into values that keep the mirroring, with the reflection reported as a negative X scale.

setRelativeTransformation passes the whole matrix to rotation.fromMatrix and takes the scale from the lengths of the three axis rows. A length is never negative, and a quaternion describes only a proper rotation, so neither value can carry a reflection. The relative matrix is rebuilt from position, rotation and scale when they change or are animated, so a mirrored node loses its mirroring as soon as its rotation or scale has to be applied again. The quaternion is doubtful as well, since fromMatrix is meant for a rotation matrix and a reflection is not one.

A matrix mirrors exactly when the determinant of its upper 3x3 part is negative, and crossProduct and dotProduct on the three rows give that determinant directly. In that case I negate the X row in a copy, read the rotation from the copy, and store the X scale with a negative sign. Correcting the sign of the scale alone is not enough, because the rotation would still come from the reflected matrix. Trying to find out which axis the author mirrored is pointless: a reflection along Z equals a reflection along X combined with a half turn about Y, so one fixed axis covers every case.

Take rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). At present the scale is (1, 1, 1), and no rotation combined with that scale reproduces the matrix. With the sign handled, the determinant is -1, the copy becomes the identity, the rotation is the identity and the scale is (-1, 1, 1), which multiplies back to the given rows. For rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), the scale is again (-1, 1, 1), now with a half turn about Y, and the product is again the given matrix.

A matrix with a positive determinant reaches fromMatrix with unchanged elements and keeps its positive lengths. A flattened matrix with determinant 0 is not treated as mirrored, so its split also stays as it is. Callers that read getScale after passing a mirrored matrix will see the negative X value, which is the intended difference. A test should pass both example matrices, call setRotation with the node's own rotation to force a rebuild, and compare the relative matrix with the input within a tolerance. It should also check that an unmirrored matrix with row lengths 2, 3 and 4 still gives the scale (2, 3, 4).

@@ -54,6 +54,15 @@
     constexpr f32 tolerance = 0.000001f;
     return s.X + tolerance >= 1.0f && s.X - tolerance <= 1.0f && s.Y + tolerance >= 1.0f &&
            s.Y - tolerance <= 1.0f && s.Z + tolerance >= 1.0f && s.Z - tolerance <= 1.0f;
+}
+
+// A negative determinant of the upper 3x3 part means that the matrix mirrors.
+bool isMirrored(const core::CMatrix4& m)
+{
+    const core::vector3df x(m[0], m[1], m[2]);
+    const core::vector3df y(m[4], m[5], m[6]);
+    const core::vector3df z(m[8], m[9], m[10]);
+    return x.crossProduct(y).dotProduct(z) < 0.0f;
 }
 
 // Null equals nothing, not even another null, so a search for null text walks the subtree and
@@ -386,11 +395,19 @@
     setPosition(core::vector3df(matrix[12], matrix[13], matrix[14]));
 
     core::quaternion rotation;
-    rotation.fromMatrix(matrix);
+    // No quaternion can hold a reflection: it is taken out of the X row here and goes into the
+    // sign of the X scale below. Mirroring along another axis differs from this only by a rotation.
+    const bool mirrored = isMirrored(matrix);
+    core::CMatrix4 unmirrored(matrix);
+    if (mirrored)
+        for (u32 i = 0; i < 3; ++i)
+            unmirrored[i] = -unmirrored[i];
+    rotation.fromMatrix(unmirrored);
     setRotation(rotation);
 
     // The scale is the length of each row: elements 4 to 6 holding (0, 3, 0) give a Y scale of 3.
-    setScale(core::vector3df(core::vector3df(matrix[0], matrix[1], matrix[2]).getLength(),
+    const f32 lengthX = core::vector3df(matrix[0], matrix[1], matrix[2]).getLength();
+    setScale(core::vector3df(mirrored ? -lengthX : lengthX,
                              core::vector3df(matrix[4], matrix[5], matrix[6]).getLength(),
                              core::vector3df(matrix[8], matrix[9], matrix[10]).getLength()));
 
